The About window's link test clicks seven links and compares all the requested addresses in a single list at the end. Four of those links lead to the same site, so one link opening it twice can hide another that opens nothing, and a mismatch does not say which link is at fault. Check each link on its own and name it when it fails, including when it is missing from the window. Cover the links with the main window's skin on and off. Typed addresses need the same individual check, and an https request must not reach a real browser during these tests.

The link test for the About window clicks `Image1`, `StaticText2`, `StaticText7` and `StaticText8` in a loop, then `StaticText4`, `StaticText6` and `StaticText3`. After that it compares `recorder.opened` with one list of seven addresses. The test therefore checks what the clicks requested in total, and only the position in the list ties a request to a link.

That tie is weak for the first four links, because all of them are expected to open `site`. Suppose `Image1` opens the site twice and `StaticText2` opens nothing. The list still begins with four copies of `site` and goes on with the two mail addresses and the last page, so the present comparison passes although two links are wrong.

The failures it does catch are hard to read. If `StaticText7` opened nothing, the list would hold six entries instead of seven, and every entry from the fourth on would be shifted by one. The message would report two unequal lists, and somebody would have to work out which of the four site links was silent.

The cure is to look at the recorder after each click instead of once at the end. Each click must have produced exactly one request, for the address that belongs to that link, and the recorder must be empty again before the next click. With the double request above, `Image1` then fails because two requests are there instead of one, and `StaticText2` fails because there are none.

This works only if a click reaches the handler before `Click` returns. The present test already depends on that: it compares the list directly after the last click, without running the event loop in between. So checking after every click asks for nothing new in timing, and I need no waiting there.

I put the check into `UrlRecorder` as `ExpectOpened`. It takes the recorded list with `std::exchange`, which leaves `opened` empty, and compares the result with a list of one address. Clearing `opened` by hand in each test would also work, but one forgotten clear would make the next check fail for the wrong reason. The method also adds the requests to the failure message as plain text.

The pairs of widget name and address belong in one table, so the loop moves to a helper, `ExpectLinksOpen`, that takes the window and the recorder. I keep the order of the clicks as it is today. The site's address still comes from `SiteLabel()->text()`, because the promise being tested is that the links open the site that the window shows. The other three addresses still come from the `vendor` constants.

A missing widget needs its own care. `findChild` returns a null pointer when no child has the name, and `Click` calls `widget->rect()` on whatever it is given, so a renamed label would crash the test program today. Inside the helper I can assert that the pointer is not null under a `SCOPED_TRACE` with the widget's name. A failed assertion returns from the helper only, so the check that `BitBtn1` closes the window still runs.

The second gap is the skin. The link test builds a `TfmAbout` without a parent and without a main window, so no skin engine is involved. In the program the main window's engine skins the other windows too, which means users normally click these links in a skinned window. Skinning changes the frame and moves the controls, and turning it off has to give the window its own look back, so both states deserve the same seven clicks.

I considered adding those clicks to the existing test that centres the version line, as it already switches the skin off. That test is about geometry, though, and a link failure under its name would mislead. A separate test repeats a few lines of set-up but says what it covers. It asserts that the margins add up to more than 1 before the first round, since otherwise it could pass on an unskinned window. After `SetActive(false)` it waits for the left margin to become 0 before the second round.

Both rounds run through the same helper, so a failure in either would carry the same widget name. I add a trace that says the skin is turned off just before the second call, and a failure without that trace belongs to the first round. These clicks are sent straight to the widget, so the test shows that the links still act in a skinned window. It does not show that nothing covers them on the screen, and I do not want to claim that it does.

The typed addresses have a milder form of the same problem: three calls to `OpenAddress` and one comparison of three entries. A table of what is typed and what must be opened puts each pair side by side, and the trace names the typed text. The bare host must still gain the http scheme, and the other two must still pass unchanged. The expected strings stay exactly as they are, so this makes the check narrower and relaxes nothing.

The recorder itself has a hole. It registers handlers for http and mailto only, while the comment at the top promises that nothing is really opened. If a link or `OpenAddress` produced an https address by mistake, `QDesktopServices` would hand it to the real browser, and the recorder would only show a missing request. Registering https as well turns that mistake into an ordinary failure that shows the wrong address. The constructor and the destructor each spell out the list of schemes today, so I give them one shared array, and a scheme can then no longer be registered in one and forgotten in the other.

What has to be pinned down, then, is one request per click with the right address, the same seven results with the skin on and off, and a named failure for a missing link. The only new header is `<utility>`, for `std::exchange` and `std::pair`. The opening comment speaks of comparing URLs in click order, which will no longer describe the method, so it has to say that each request is checked right after the click. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the About window and link opening: the version line is centred with the main window's skin
  * on and off, typed addresses gain a scheme, and clicks on the window's labels and image reach the
  * desktop's URL handlers. UrlRecorder takes over those handlers for a test's lifetime, so nothing
- * is really opened and the requested URLs can be compared in click order.
+ * is really opened and each requested URL can be checked right after the click that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 #include "core/VendorInfo.h"
 #include "feed/NewsStore.h"
@@ -29,15 +30,24 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Registers its Open slot for both schemes, so QDesktopServices calls it instead of a browser
+    // The schemes taken over. No link is expected to use https; it is here so that one that does
+    // fails its check instead of starting a real browser.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+    // Registers its Open slot for these schemes, so QDesktopServices calls it instead of a browser
     // or mail client.
     UrlRecorder() {
-        for (const char* scheme : {"http", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "Open");
     }
     // Removes the handlers so later tests see the default behaviour again.
     ~UrlRecorder() override {
-        for (const char* scheme : {"http", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Expects exactly one request since the last check, for this address, and forgets it.
+    void ExpectOpened(const QString& address) {
+        const QStringList requests = std::exchange(opened, {});
+        EXPECT_EQ(requests, QStringList{address})
+            << "opened: " << requests.join(", ").toStdString();
     }
     QStringList opened;
 public slots:
@@ -47,6 +57,28 @@
 // Clicks at the widget's centre, so the click lands inside it whatever its size.
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks the About window's links one at a time; each must open its own address, once. The first
+// four lead to the site as the window shows it.
+void ExpectLinksOpen(const TfmAbout& about, UrlRecorder& recorder) {
+    const QString site = about.SiteLabel()->text();
+    const std::pair<const char*, QString> links[] = {
+        {"Image1", site},
+        {"StaticText2", site},
+        {"StaticText7", site},
+        {"StaticText8", site},
+        {"StaticText4", QString("mailto:") + vendor::kMailInfo},
+        {"StaticText6", QString("mailto:") + vendor::kMailSoftware},
+        {"StaticText3", QString(vendor::kIcqPagePrefix) + vendor::kIcqNumber},
+    };
+    for (const auto& [name, address] : links) {
+        SCOPED_TRACE(name);
+        auto* link = about.findChild<QWidget*>(name);
+        ASSERT_NE(link, nullptr);
+        Click(link);
+        recorder.ExpectOpened(address);
+    }
 }
 
 TEST(About, VersionLineIsCentred) {
@@ -94,35 +126,48 @@
     EXPECT_EQ(version->y(), 69);
 }
 
+// The skin reframes the window and moves its controls; the links must work the same either way.
+TEST(About, LinksOpenTheSameAddressesWithTheSkinOnAndOff) {
+    UrlRecorder recorder;
+    Settings settings;
+    NewsStore store;
+    TMainForm1 main(settings, store);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TfmAbout about(&main);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_GT(about.contentsMargins().left() + about.contentsMargins().right(), 1)
+        << "the About window is not skinned";
+    ExpectLinksOpen(about, recorder);
+
+    main.SkinEngine1->SetActive(false);
+    ASSERT_TRUE(test::WaitFor([&] { return about.contentsMargins().left() == 0; }));
+    SCOPED_TRACE("with the skin turned off");
+    ExpectLinksOpen(about, recorder);
+}
+
 TEST(Links, AnAddressIsReadAsAUserWouldTypeIt) {
     UrlRecorder recorder;
     // A bare host is expected to gain an http scheme; addresses that already carry a scheme pass
     // unchanged.
-    for (const char* address :
-         {"www.example.ru", "http://vetrasol.example/news?a=1", "mailto:info@vetrasol.example"}) {
-        OpenAddress(address);
+    const std::pair<const char*, const char*> cases[] = {
+        {"www.example.ru", "http://www.example.ru"},
+        {"http://vetrasol.example/news?a=1", "http://vetrasol.example/news?a=1"},
+        {"mailto:info@vetrasol.example", "mailto:info@vetrasol.example"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        OpenAddress(typed);
+        recorder.ExpectOpened(expected);
     }
-    EXPECT_EQ(recorder.opened,
-              (QStringList{"http://www.example.ru", "http://vetrasol.example/news?a=1",
-                           "mailto:info@vetrasol.example"}));
 }
 
 TEST(About, LinksOpenTheSiteShownAndTheMailAddresses) {
     UrlRecorder recorder;
     TfmAbout about;
     about.show();
-    for (const char* name : {"Image1", "StaticText2", "StaticText7", "StaticText8"}) {
-        Click(about.findChild<QWidget*>(name));
-    }
-    // Clicked one at a time because the expected list follows the click order.
-    Click(about.findChild<QWidget*>("StaticText4"));
-    Click(about.findChild<QWidget*>("StaticText6"));
-    Click(about.findChild<QWidget*>("StaticText3"));
-    const QString site = about.SiteLabel()->text();
-    EXPECT_EQ(recorder.opened,
-              (QStringList{site, site, site, site, QString("mailto:") + vendor::kMailInfo,
-                           QString("mailto:") + vendor::kMailSoftware,
-                           QString(vendor::kIcqPagePrefix) + vendor::kIcqNumber}));
+    ExpectLinksOpen(about, recorder);
     Click(about.findChild<QPushButton*>("BitBtn1"));
     EXPECT_FALSE(about.isVisible());
 }
